When a put or read through the module's records goes wrong, `failure()` and the log often give too little or the wrong cause. A record whose DISP field disables puts still passes `writable()`, so one of two tables can change before the other is turned down. Such a record should count as refused: `writable()` says no, and a put is stopped before the put log and logged like other refusals. Reading an empty record as a single value should not leave an older failure standing. Messages should distinguish a missing field from a missing record, name the alarm condition behind INVALID, and include the database's reason for a failed step.

`failure()` is meant to name the PV and the reason, and `writable()` is meant to say whether a put would be taken now. The present code falls short of both in several places, and they share one cause: the code learns that a step failed but throws away, or never asks for, the information that says why.

The most serious case is DISP. In EPICS a record with DISP set turns down `dbPutField` on every field except DISP itself. `allowed` does not look at DISP: once access security is off, or once `asCheckPut` agrees, it returns true. The station code calls `writable()` on TAB_SP_I and TAB_SP_Q together, presumably so that it does not change one table when the other cannot follow, and DISP defeats that check.

Suppose TAB_SP_I is normal, TAB_SP_Q has DISP at 1, and access security allows both. Under the present lines `writable("TAB_SP_Q")` is true, the put on TAB_SP_I goes through, and the put on TAB_SP_Q comes back with a non-zero status and the text "put failed". The module is then left with a new I table and an old Q table. Under the new lines `writable("TAB_SP_Q")` is false and `failure()` ends with "has its puts disabled (DISP)", so a caller that checks both first changes neither.

I want that check in `allowed`, not in `writable()` alone, because the comment on `writable()` says that it takes the same steps as `write`, and the two answers must not drift apart. The consequence is that a put on such a record now stops before `dbChannelPutField` and before the trap for the put log. I think that is right, since no value changes. It also takes the refusal path, which probably logs a run of refusals once, instead of the line that every failed put logs today.

The order inside `allowed` matters. The Channel Access server asks access security first, and DISP only comes into play in the put itself. If both apply, "refused by access security" should remain the reported cause, so the DISP check goes last. That means the early `return true` for inactive access security has to go, because it would skip the new check. I put the access security part inside `if (asActive)` so that both cases reach the DISP check.

The helper for DISP mirrors the rule in the database: the record's `disp` is set and the channel's field is not `disp` itself. Without the second half, nobody could clear DISP through this path, although that works today. I read the field without taking the record lock, as `dbPutField` does. Someone can still set DISP between the check and the put, and then `dbChannelPutField` turns the put down and its status is reported as a failed put.

Reading a single value has a different fault. `scalar` treats a failed `read` and a count other than 1 with the same `return false`. In the second case `read` has succeeded, so `failure_` still holds whatever an earlier call left there. If that call ended with "X INVALID" and the caller now reads an empty waveform Y, it gets false together with a message about X. Separating the two conditions lets the empty case say that Y holds no value. `value` is still assigned on success only.

The INVALID text can say more at no cost. The status header already arrives in the same `dbGetField` call as the values, and it carries the alarm status next to the severity. An undefined record currently gives the PV name followed by " INVALID"; with the condition name added it gives " INVALID (UDF)", which points to a record that was never set and not, for instance, to a failed device read. `alarm.h` already declares the table of condition names, and I guard the index so that a status beyond the table is shown as a number.

For database and access security statuses I use `errSymLookup`, which turns a status into the text that base registers for it. The alternative is a switch over the codes I expect, but it would go stale and would miss codes from access security. The lookup should always fill the buffer, but I start it zeroed and fall back to the number if it stays empty. The reason goes in parentheses after the existing words, so "unreadable", "put failed" and "no access security client" still read as they do now and a search for them still matches.

Names that `read` or `channel` cannot resolve always produce "no record" today, even when the record exists and only the field after the dot is wrong. That sends the reader looking for a missing database instead of a misspelled field. A record name contains no dot, so I split at the first one and look up NAME, which every record has. If that succeeds, the text becomes "no field" followed by the full PV. The extra lookup runs only after a failure, so successful reads and puts do not pay for it.

`channel` also merges two distinct failures. `dbChannelCreate` returning null means the name leads nowhere, whereas a failing `dbChannelOpen` means the name resolved but the channel could not be set up. Calling the second "no record" is simply wrong. I split them, delete the channel in the second case as now, and report that it cannot be opened along with the status. The log line in `write` for a null channel has the same false wording built in, so it prints `failure_` instead.

`putOwnText` is const and therefore cannot set `failure_`, but it does log. Its single condition covers both an unresolved name and a refused `dbPutField`, and the log says "refused" for either. I keep that line and append the cause. Its return values stay the same. I leave `getText` alone, since it neither logs nor sets a failure, and a caller can treat false as nothing to compare with.

For callers, the return values of `put` stay as they are: a put on a record with DISP set fails today and fails afterwards. What changes is `writable()` for such a record, the failure and log texts, and the missing put log trap. Any code that compares a whole failure text for equality would notice the longer messages, and that should be checked, although these texts are probably only shown to people.

Tests should pin the DISP behaviour first: `writable()` false and `put` false with DISP at 1, both true again with DISP at 0, and a put on the DISP field itself still taken. With access security also refusing, the access security text must win. Next comes an empty waveform read as a scalar straight after a failure on another PV, where `failure()` must name the waveform. After that, an undefined record should give a text containing "INVALID" and "UDF", and a wrong field on an existing record should give "no field" where an absent record gives "no record". I would not assert the exact wording that base supplies for a status, because that text belongs to base.

@@ -8,6 +8,8 @@
 #include <asDbLib.h>
 #include <dbAccess.h>
 #include <dbChannel.h>
+#include <dbCommon.h>
+#include <errSymTbl.h>
 #include <errlog.h>
 #include <special.h>
 
@@ -25,6 +27,47 @@
 std::vector<char> chars(const std::string &s)
 {
     return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+/* The words EPICS has for a status, in parentheses, to follow the text of
+ * a failure; the number when it has none. */
+std::string because(long status)
+{
+    char text[80] = {0};
+    errSymLookup(status, text, sizeof text);
+    if (!text[0])
+        std::snprintf(text, sizeof text, "status %ld", status);
+    return std::string(" (") + text + ")";
+}
+
+/* The alarm condition as the record's STAT field shows it. */
+std::string condition(unsigned status)
+{
+    if (status >= unsigned(ALARM_NSTATUS))
+        return "status " + std::to_string(status);
+    return epicsAlarmConditionStrings[status];
+}
+
+/* What an unresolved name lacks: the record, or only the field of a record
+ * that is there. */
+std::string missing(const std::string &p)
+{
+    // A record name holds no dot, so the first one starts the field; every record has NAME.
+    const std::size_t dot = p.find('.');
+    if (dot != std::string::npos) {
+        DBADDR addr;
+        if (dbNameToAddr((p.substr(0, dot) + ".NAME").c_str(), &addr) == 0)
+            return "no field " + p;
+    }
+    return "no record " + p;
+}
+
+/* Whether DISP keeps puts off the record, by the rule of dbPutField: DISP
+ * itself can still be put. Read without the record's lock, as there. */
+bool putsDisabled(dbChannel *chan)
+{
+    const dbCommon *record = dbChannelRecord(chan);
+    return record->disp && dbChannelField(chan) != &record->disp;
 }
 
 } // namespace
@@ -43,7 +86,7 @@
     const std::string p = pv(name);
     DBADDR addr;
     if (dbNameToAddr(p.c_str(), &addr) != 0) {
-        failure_ = "no record " + p;
+        failure_ = missing(p);
         return false;
     }
     // no_elements is the capacity, and dbGetField lowers count to what is filled: a waveform of
@@ -52,8 +95,9 @@
         count = addr.no_elements;
     buffer.resize(std::size_t(count) + 1);
     long options = DBR_STATUS;
-    if (dbGetField(&addr, DBR_DOUBLE, buffer.data(), &options, &count, nullptr) != 0) {
-        failure_ = p + " unreadable";
+    const long result = dbGetField(&addr, DBR_DOUBLE, buffer.data(), &options, &count, nullptr);
+    if (result != 0) {
+        failure_ = p + " unreadable" + because(result);
         return false;
     }
     Status status;
@@ -61,7 +105,8 @@
     // Severities rise from none through MINOR and MAJOR to INVALID, so a value in MINOR or MAJOR
     // alarm is still accepted.
     if (!evenInvalid && status.severity >= INVALID_ALARM) {
-        failure_ = p + " INVALID";
+        // The condition came with the severity: UDF for a record never set, READ for a failed read.
+        failure_ = p + " INVALID (" + condition(status.status) + ")";
         return false;
     }
     return true;
@@ -71,8 +116,13 @@
 bool Records::scalar(const char *name, double &value, bool evenInvalid)
 {
     long count = 1;
-    if (!read(name, scalar_, count, evenInvalid) || count != 1)
-        return false;
+    if (!read(name, scalar_, count, evenInvalid))
+        return false;
+    // An empty array reads without an error, so the cause has to be set here.
+    if (count != 1) {
+        failure_ = pv(name) + " holds no value";
+        return false;
+    }
     value = scalar_[1];
     return true;
 }
@@ -109,8 +159,17 @@
     char buf[MAX_STRING_SIZE] = {0};
     // Cuts the text to 39 characters and a terminator.
     std::snprintf(buf, sizeof buf, "%s", text.c_str());
-    if (dbNameToAddr(p.c_str(), &addr) != 0 || dbPutField(&addr, DBR_STRING, buf, 1) != 0) {
-        errlogPrintf("QuenvarLlrf: put of \"%s\" on %s refused\n", buf, p.c_str());
+    // Stays empty when the put is taken. failure_ is for the operator's path and is left alone.
+    std::string why;
+    if (dbNameToAddr(p.c_str(), &addr) != 0) {
+        why = ": " + missing(p);
+    } else {
+        const long status = dbPutField(&addr, DBR_STRING, buf, 1);
+        if (status != 0)
+            why = because(status);
+    }
+    if (!why.empty()) {
+        errlogPrintf("QuenvarLlrf: put of \"%s\" on %s refused%s\n", buf, p.c_str(), why.c_str());
         return false;
     }
     return true;
@@ -146,10 +205,15 @@
     if (found != channels_.end())
         return &found->second;
     dbChannel *chan = dbChannelCreate(pv.c_str());
-    if (!chan || dbChannelOpen(chan) != 0) {
-        if (chan)
-            dbChannelDelete(chan);
-        failure_ = "no record " + pv;
+    if (!chan) {
+        failure_ = missing(pv);
+        return nullptr;
+    }
+    // From here on the name is known to lead to a field.
+    const long status = dbChannelOpen(chan);
+    if (status != 0) {
+        dbChannelDelete(chan);
+        failure_ = pv + " cannot be opened" + because(status);
         return nullptr;
     }
     Channel &c = channels_[pv];
@@ -166,23 +230,33 @@
         failure_ = pv + " is not writable";
         return false;
     }
-    if (!asActive)
-        return true;
-    ASMEMBERPVT member = static_cast<ASMEMBERPVT>(asDbGetMemberPvt(c.chan));
-    if (!c.client && asAddClient(&c.client, member, asDbGetAsl(c.chan), user_.data(), host_.data()) != 0) {
-        c.client = nullptr;
-        failure_ = pv + ": no access security client";
-        return false;
-    }
-    if (!asCheckPut(c.client)) {
-        failure_ = pv + " refused by access security";
+    if (asActive) {
+        if (!c.client) {
+            ASMEMBERPVT member = static_cast<ASMEMBERPVT>(asDbGetMemberPvt(c.chan));
+            const long status =
+                asAddClient(&c.client, member, asDbGetAsl(c.chan), user_.data(), host_.data());
+            if (status != 0) {
+                c.client = nullptr;
+                failure_ = pv + ": no access security client" + because(status);
+                return false;
+            }
+        }
+        if (!asCheckPut(c.client)) {
+            failure_ = pv + " refused by access security";
+            return false;
+        }
+    }
+    // The Channel Access server leaves this one to dbPutField. Asked here, writable answers for it
+    // too; asked last, a refusal by access security stays the cause that is named.
+    if (putsDisabled(c.chan)) {
+        failure_ = pv + " has its puts disabled (DISP)";
         return false;
     }
     return true;
 }
 
 // Takes the same steps as write, short of the put, so a caller can check both tables before
-// changing either. The answer holds for this moment only.
+// changing either: access security and DISP both count. The answer holds for this moment only.
 bool Records::writable(const char *name)
 {
     rebind();
@@ -197,7 +271,7 @@
     const std::string p = pv(name);
     Channel *c = channel(p);
     if (!c) {
-        errlogPrintf("QuenvarLlrf: no record %s to put %s on\n", p.c_str(), what);
+        errlogPrintf("QuenvarLlrf: put of %s: %s\n", what, failure_.c_str());
         return false;
     }
     if (!allowed(*c, p)) {
@@ -216,8 +290,9 @@
     const long status = dbChannelPutField(c->chan, dbrType, data, count);
     asTrapWriteAfter(trap);
     if (status != 0) {
-        failure_ = p + ": put failed";
-        errlogPrintf("QuenvarLlrf: put of %s on %s failed\n", what, p.c_str());
+        const std::string cause = because(status);
+        failure_ = p + ": put failed" + cause;
+        errlogPrintf("QuenvarLlrf: put of %s on %s failed%s\n", what, p.c_str(), cause.c_str());
         return false;
     }
     if (c->refused)
